When a document or batch name is already taken, a number is added to make it unique. If the name is at or close to the length limit, the number pushes it over that limit. The result is refused and the item gets a built-in name, so the operator loses a name that was usable by itself. A numbered name should stay within the limit in characters and UTF-8 bytes, and keep as much of the wanted name as fits. Numbered batch names should also drop blanks at either end of the wanted name, as unnumbered ones do.

Both naming paths do the same thing when a name is taken: they append a blank and a number to the base and try again. BuildDocumentName does it in its candidate loop, MakeUniqueBatchName in its own. Neither looks at the length of what it produces. The comment at the top describes what follows: the result goes to CheckItemName, and a refused name is given up for a built-in pattern.

That is the cause of the problem. CheckItemName allows MaxItemNameLength UTF-8 bytes, which is 248. A base that uses all or nearly all of that is accepted as long as it is free. Once the same name is wanted a second time, " 1" adds two bytes and the name is over the limit. The operator then gets a name that has nothing to do with the one asked for, although the only thing wrong with it was the number that the station itself added.

Take a requested document name of 248 letters "a" that the batch already has. Today the loop builds 248 letters plus " 1", which is 250 characters and 250 bytes, and CheckItemName refuses it. With the number taking its room from the base, the candidate is 246 letters plus " 1", exactly 248 bytes, and it passes the length rules. If that one is taken too, " 2" follows with the same 246 letters, and from " 10" on the base gives up one more letter.

The limit has to be measured in bytes, not in UTF-16 units. A base of 124 letters "ä" is only 124 characters long but already 248 bytes. Cutting by characters would leave it alone, and " 1" would still make it 250 bytes. Cutting by bytes leaves 123 letters plus " 1", which is 248 bytes again. Because every UTF-16 unit needs at least one byte in UTF-8, a name that keeps the byte limit keeps the character limit as well, so one measure is enough here.

The cut must not fall inside a surrogate pair. A character outside the basic plane is two char16_t units, and dropping only the second would leave half a character at the end of the name. ShortenToBytes therefore takes a low surrogate and the high surrogate before it together. It goes no further than that: a combining mark may be lost while its letter stays, which changes how the last letter looks but still gives valid text. I do not think grapheme rules are worth bringing in for the tail of a name.

A cut can also end right behind a blank, and then the number's own blank would make two in a row. Trimming the right end after the cut avoids that. The base is trimmed before it gets there, so it begins with something that is not a blank. The number needs at most eleven bytes with its blank, so the shortened base never disappears altogether.

MakeUniqueBatchName has a second, smaller flaw in the same step. It trims the base for the first candidate but appends the number to the untrimmed one. With a base of "Invoice " the first batch becomes "Invoice", while the second becomes "Invoice  1" with two blanks, and a leading blank would likewise come back as soon as a number is needed. BuildDocumentName trims its base before the loop and does not have this. I keep the trimmed text in a local and number that, so the second batch is called "Invoice 1".

I considered shortening inside the callers, after CheckItemName refuses a name. That would be too late, because a shortened name has to be tested for being free again, and that test lives in the loops. I also considered reserving room for a number in every name from the start, but that would shorten names that are free and fit perfectly well. Shortening each numbered candidate as it is made leaves unnumbered names alone and keeps the uniqueness test on exactly the text that is returned.

Both loops should share one function, MakeNumberedName, since the format of the number is the same and two copies have already drifted apart over the trimming. It also covers the empty base, for which the document loop gives the bare number, "1", "2" and so on. For batches this would matter only if one already had an empty name; the candidate would then be "1" and not " 1". The byte measure goes into Utf8Length and MaxItemNameBytes, which CheckItemName uses too, so the check and the shortening cannot disagree about the limit.

Names that are too long before any number is added are a different case, and I leave them alone. Such a name normally is not in use, so neither loop numbers it, and it reaches CheckItemName at full length and is refused as today. Silently cutting a schema result or a requested name that broke the rules by itself would be a new policy. The messages of CheckItemName and the order of its rules do not change either.

The loops still end. Each pass uses a higher number, so each candidate differs from the one before even when the shortened base is the same, and there are only finitely many names in use. The document loop still accepts a reserved name and still refuses an empty candidate. The cost is small: a base within the limit loses only a few units, and the measuring happens only when a number is needed.

Tests should pin the boundary on both sides. A base of 246 bytes keeps all its letters with " 1", while one of 247 or 248 bytes is cut to 246 first, and a repeated name must come back numbered and not as the built-in one. A base of "ä" letters proves the byte measure, and one ending in a surrogate pair proves that no half is left behind. For batches, a base with a blank at its end should give a single blank before the number. Ordinary short names such as "Scan", "Scan 1" and "Scan 2" should come out as they do now.

@@ -2,9 +2,10 @@
  * Checks the names of batches and documents and builds them from naming schemas, whose tokens
  * stand for values such as the date, a counter or a registration parameter. MakeDocumentName and
  * MakeBatchName run alike: fill in the tokens, add a number until the name is free, put the result
- * to CheckItemName, and fall back to a built-in pattern if it is refused. Dates and times come
- * from GetNamingTime, so a clock set with SetNamingClock steers them all. Type names and parameter
- * values pass ReplaceBadNameCharacters before they enter a batch name.
+ * to CheckItemName, and fall back to a built-in pattern if it is refused. The number takes its room
+ * from the end of the name where needed, so it does not push a usable name over the length limit.
+ * Dates and times come from GetNamingTime, so a clock set with SetNamingClock steers them all. Type
+ * names and parameter values pass ReplaceBadNameCharacters before they enter a batch name.
  */
 #include "workspace/ItemNames.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char16_t* ForbiddenNameCharacters = u"\\|/?\"[]:;*<>";
 
+// The limit in UTF-8 bytes is the same number as the one in characters.
+constexpr size_t MaxItemNameBytes = static_cast<size_t>(MaxItemNameLength);
+
 TNamingClock namingClock = nullptr;
 
 // The setting is built on first use, which keeps it out of static initialisation.
@@ -70,6 +74,46 @@
     return onlyDotsAndBlanks;
 }
 
+size_t Utf8Length(const CUnicodeString& text) {
+    return text.ToUtf8().size();
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= u'\xd800' && c <= u'\xdbff';
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= u'\xdc00' && c <= u'\xdfff';
+}
+
+// The beginning of the text that takes at most `maxBytes` bytes in UTF-8, without blanks at its
+// end. The two halves of a surrogate pair stay or go together.
+CUnicodeString ShortenToBytes(const CUnicodeString& text, size_t maxBytes) {
+    CUnicodeString result = text;
+    while (Utf8Length(result) > maxBytes) {
+        int last = result.Length() - 1;
+        bool pair =
+            last > 0 && IsLowSurrogate(result[last]) && IsHighSurrogate(result[last - 1]);
+        if (pair)
+            result.Delete(last - 1, 2);
+        else
+            result.Delete(last);
+    }
+    result.TrimRight();
+    return result;
+}
+
+// "Scan" and 2 give "Scan 2"; an empty base gives the number alone. The base, which the caller has
+// trimmed, is shortened where the number would not fit otherwise. Keeping the limit in bytes keeps
+// the one in characters too, as each UTF-16 unit needs at least one byte.
+CUnicodeString MakeNumberedName(const CUnicodeString& base, int32_t number) {
+    CUnicodeString digits = VObj::UnicodeStr(number);
+    if (base.IsEmpty())
+        return digits;
+    CUnicodeString suffix = u" " + digits;
+    return ShortenToBytes(base, MaxItemNameBytes - Utf8Length(suffix)) + suffix;
+}
+
 } // namespace
 
 // The first rule that fails decides the message; a good name leaves `message` untouched.
@@ -96,7 +140,7 @@
     }
     // A file name is counted in bytes; what the export adds (extension,
     // description, numbering) fits in what is left of its 255.
-    if (name.ToUtf8().size() > static_cast<size_t>(MaxItemNameLength)) {
+    if (Utf8Length(name) > MaxItemNameBytes) {
         message = VObj::GetMessageText(MSG_PL_NAME_TOO_LONG_IN_BYTES,
                                        VObj::UnicodeStr(MaxItemNameLength));
         return false;
@@ -281,8 +325,9 @@
             ((reservedNames && reservedNames->Contains(candidate)) || !HasDocumentNamed(candidate)))
             return candidate;
         // "Scan" is followed by "Scan 1" and "Scan 2"; an empty base, such as a missing barcode,
-        // gives "1", "2" and so on.
-        candidate = base.IsEmpty() ? VObj::UnicodeStr(i) : base + u" " + VObj::UnicodeStr(i);
+        // gives "1", "2" and so on. A base close to the length limit gives up its end for the
+        // number; the shortened name is tested like any other.
+        candidate = MakeNumberedName(base, i);
     }
 }
 
@@ -314,12 +359,13 @@
 }
 
 // With `numbered` set, the first pass adds 1 even if the plain name is free; after that only names
-// already in use move the number on.
+// already in use move the number on. Blanks around the base are dropped with and without a number.
 CUnicodeString MakeUniqueBatchName(const CWorkspace& workspace, const CUnicodeString& base,
                                    bool numbered) {
-    CUnicodeString candidate = base.Trimmed();
+    CUnicodeString trimmed = base.Trimmed();
+    CUnicodeString candidate = trimmed;
     for (int32_t i = 1; numbered || workspace.HasBatchNamed(candidate); ++i) {
-        candidate = base + u" " + VObj::UnicodeStr(i);
+        candidate = MakeNumberedName(trimmed, i);
         numbered = false;
     }
     return candidate;
